The test for a spike dropper without its spike or its spawn point covers only half of what its name promises: it takes away the spike, and the spawn point is always set. A dropper that ignored a missing spawn point would go unnoticed. Please cover a missing spike, a missing spawn point and both missing, each reported as its own test case. The dropper should say so once and drop nothing. Also check that a complete dropper with the same times does drop spikes and does not complain, so that the silence means something. The other tests should keep their setup.

The test WithoutSpikeOrSpawnPointItSaysSoAndDropsNothing names two faults but sets up one. It calls PonerDropper(h, 0.2f, 1), which always gives the dropper both a template and a spawn point, and then clears only pico. Nothing in its setup clears puntoInicio, so the second half of the name is a claim without a check.

The gap matters more than it first appears, because the missing template is the weaker of the two cases for the "drops nothing" check. With an empty Prefab there is no object description to copy, so Picos(h) would probably be empty even if the dropper went ahead and tried. With a valid template and no spawn point there is something to create, and a careless dropper could put a spike at some default place or follow an empty Ref. That is the case where the emptiness check can really catch a mistake.

The smallest fix would be a second test that calls d.dropper->puntoInicio.reset() after the setup. I prefer to let PonerDropper say which of the two things the dropper receives. The absence is then in place before the object is activated, which is closer to a level whose data leaves the field out, and each case differs from the others by its argument alone. Both fields start empty by default in the component, so leaving out an assignment is enough. A default argument that provides both keeps the calls that pass only two times doing what they do today.

A single parameterised test suits the cases, because the wait and the checks are the same for all of them. Three combinations are worth running: no spike, no spawn point, and neither. The third is cheap, and it pins down that two faults together still give one message rather than two. I name the cases SpawnPoint, Spike and SpikeAndSpawnPoint under a Missing prefix, so a failure says at once what was absent. The full test name changes as a result, which matters only to someone who selects this test by its exact old name.

With concrete values, the present setup yields one combination: pico empty and puntoInicio pointing at the "Salida" object. With the new setup, Piezas{.puntoInicio = false} yields a template named "Pico" and an empty puntoInicio, and the test still runs one second with the 0.2 s delay. If the dropper wrongly created a spike in that second, it would carry the name "Pico", and Picos(h) should find it at the top level of the scene.

The "Salida" object is still created when the dropper is not given it. I keep it on purpose: the fault under test is a field left unset, not a child missing from the scene, and a dropper that quietly picked up its own child would then be caught. It also keeps d.salida valid whatever the caller asks for. The comment above the helper should say this, since a reader could otherwise expect the object to be absent as well.

A test of silence needs a counterpart. If the times 0.2f and 1 were unsuitable, the emptiness check would pass for the wrong reason. So a complete dropper with exactly those times should have spikes after one second and should log nothing containing "le falta". I ask only that some spike is there, not for an exact number: the first is due at about 0.2 s and lives for 1 s, so it is still alive when the second ends, and the count near the end of that second could depend on how waits round to frames. The rhythm of the drops is a separate concern from this one.

One assumption deserves care. I have not confirmed in the component's code that an empty puntoInicio takes the same path as an empty pico, but the existing test's name treats the two alike, so it probably does. The check that the message is logged once stays as it is for all three cases. The summary at the top of the file also needs a mention of the incomplete dropper, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The spike dropper: after its delay one upside-down spike every quarter second of game time at
 // its spawn point, each removed after its lifetime, so the number alive levels off; the same at
-// any frame rate and nothing piling up while paused; the shipped dropper hurts.
+// any frame rate and nothing piling up while paused; a dropper short of its spike or its spawn
+// point says so once and drops nothing; the shipped dropper hurts.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,24 @@
     PicoQueCae* dropper = nullptr;
 };
 
+// What the dropper is given before it wakes; a field left out stays empty, as when a level's data
+// does not set it.
+struct Piezas {
+    bool pico = true;
+    bool puntoInicio = true;
+};
+
 // The spawn point is a child of the dropper, so it starts at (4, 5.5, 0). The two times are the
 // delay before the first spike and the lifetime of each spike, both in seconds; a long lifetime
-// such as 100 keeps removals out of tests that count drops.
-Dropper PonerDropper(Harness& h, float iniciandoPicos, float destruyendoPicos) {
+// such as 100 keeps removals out of tests that count drops. The "Salida" child is there even when
+// `piezas` leaves the dropper without its spawn point.
+Dropper PonerDropper(Harness& h, float iniciandoPicos, float destruyendoPicos, Piezas piezas = {}) {
     Dropper d;
     Armar(h, "PicoQueCae", kLugarDropper, [&](GameObject& o) {
         d.salida = &h.Create("Salida", kLugarDropper + kSalidaLocal, &o);
         d.dropper = &o.AddComponent<PicoQueCae>();
-        d.dropper->pico = PlantillaVacia("Pico");
-        d.dropper->puntoInicio.reset(d.salida);
+        if (piezas.pico) d.dropper->pico = PlantillaVacia("Pico");
+        if (piezas.puntoInicio) d.dropper->puntoInicio.reset(d.salida);
         d.dropper->iniciandoPicos = iniciandoPicos;
         d.dropper->destruyendoPicos = destruyendoPicos;
     });
@@ -149,10 +158,12 @@
     EXPECT_TRUE(Picos(h).empty());
 }
 
-TEST(PicoQueCae, WithoutSpikeOrSpawnPointItSaysSoAndDropsNothing) {
-    Harness h;
-    Dropper d = PonerDropper(h, 0.2f, 1);
-    d.dropper->pico = {};
+class PicoQueCaeSinPiezas : public ::testing::TestWithParam<Piezas> {};
+
+// Without its spawn point the dropper still has a spike it could drop in the wrong place.
+TEST_P(PicoQueCaeSinPiezas, SaysSoAndDropsNothing) {
+    Harness h;
+    PonerDropper(h, 0.2f, 1, GetParam());
     h.RunSeconds(1);
     EXPECT_TRUE(Picos(h).empty());
     // After the 0.2 s delay this second has room for four drops, yet the message must be logged
@@ -160,6 +171,24 @@
     EXPECT_EQ(std::count(h.log().lines().begin(), h.log().lines().end(),
                          "PicoQueCae: a 'PicoQueCae' le falta pico o puntoInicio"),
               1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, PicoQueCaeSinPiezas,
+                         ::testing::Values(Piezas{.pico = false}, Piezas{.puntoInicio = false},
+                                           Piezas{.pico = false, .puntoInicio = false}),
+                         [](const auto& info) {
+                             return std::string(info.param.pico          ? "SpawnPoint"
+                                                : info.param.puntoInicio ? "Spike"
+                                                                         : "SpikeAndSpawnPoint");
+                         });
+
+// The same times as in the cases above, so their silence comes from what is missing.
+TEST(PicoQueCae, WithSpikeAndSpawnPointItDropsWithoutComplaint) {
+    Harness h;
+    PonerDropper(h, 0.2f, 1);
+    h.RunSeconds(1);
+    EXPECT_FALSE(Picos(h).empty());
+    EXPECT_FALSE(h.log().Contains("le falta"));
 }
 
 TEST(PicoQueCae, ShippedDropperRainsFallingSpikesThatHurt) {
